The phase enumerators, the event types, the journal names, the record shapes and the progress names must all follow one order, and nothing checks that they do. A progress list one name short still builds and leaves an empty last name, and two swapped entries build as well and mislabel a phase. The member lists, the file change fields and the anchor names also have readers that depend on position. We want a developer who breaks one of these orders to be told which list is wrong. What is read, written and reported must stay exactly as it is.

The comment at the top of the file states the contract: the EventPhase enumerators, the alternatives of Event::value, kEventPhaseNames, kPhaseShapes and kProgressNames must list the phases alike. Today that contract exists only as prose. The lists are joined by a plain number, so when one of them falls out of step the code still compiles and uses the wrong entry. I want the mistake reported with the name of the list and the phase, because a wrong phase in a recovery journal is a bad thing to discover later.

The comment on kProgressNames already describes one such hole. The array has a fixed size of 17, so an extra name is refused, but a missing one leaves a default string_view at the end. Dropping "cleanup" gives a program that builds and returns an empty text for EventPhase::Cleanup. Callers hand that text to a status callback while a transaction runs, so the symptom would be a blank progress step with no hint of its cause.

Swapped entries are worse, because no value looks odd. Suppose "file-removed" and "file-created" trade places in kProgressNames. Under the present lines EventPhase::FileRemoved, which is number 10, yields "file-created", and the build is silent. With the checks, the same swap stops the build with the message that kProgressNames has another name at the place of EventPhase::FileRemoved, and a second message names FileCreated.

The kind of diagnostic matters here. These are mistakes in the source, not in a journal, so a runtime log line would reach the wrong person at the wrong time. I also do not want to add anything to the JSON error texts: native/json/error.h says they must be kept byte for byte. Static assertions report to the developer who made the slip and cost nothing at run time.

For each phase I compare four things with the enumerator: the type in the variant, the journal name, the expecting text of the shape, and the progress name. A small macro, ORVANE_CHECK_PHASE, does this because it can turn the phase name into text. That gives both the expected strings and messages that say which phase is affected. A loop over the indexes would be shorter, but it could only report a number, and it could not connect an enumerator with the type of the same name. The macro is undefined again right after its last use.

The progress spelling is derived rather than written out a second time. is_progress_spelling walks the phase name, expects a hyphen before each capital after the first character, and compares the lower-case letters. For "PendingRecorded" it consumes "pending", then the hyphen, then "recorded", and accepts because nothing is left over. An empty progress name fails at the first letter, so the missing-name case is covered without a rule of its own. All 17 present names follow this spelling.

Checks written one per phase have a weakness: somebody can add a phase and forget its check. I therefore also assert that the variant and the three arrays each have 17 entries, with a message that points to the list of checks. An eighteenth phase trips that assertion first, and whoever adjusts the number is standing right above the place where the new check belongs.

The member lists have the same problem on a smaller scale. A reader receives only the position of a member, so changing the order of a list changes which field a value goes to. lists_exactly compares a list with the expected names, length included, and the assertions beside the phase checks name the reader that depends on each list. The comparison covers length because a name appended to the end would otherwise go unnoticed and probably land in whatever field the reader's last branch fills.

FileChange gets the same treatment inside its reader, next to the switch it protects. The comment there warns that a field added to kFileChangeFields would be read into slot, since default stands for position 5. After the change, a seventh name or a reordering stops the build. The message also mentions the mask of kFileChangeShape, because its bits are counted by the same positions and would need the same review.

AnchorKind is the last cast from a position to an enumerator in need of a check. read_anchor_kind_content takes the index found in kAnchorKindNames and casts it. If the two names were swapped, "Root" would be at 0 and would be read as AnchorKind::Anchor, so a namespace path would be attached to the wrong base. One assertion over both enumerators is enough there.

One pairing cannot be tested by these assertions. read_phase receives the phase number as an ordinary argument and the type as a template argument, and its comment admits that a wrong pair would be checked against one phase's members and stored as another. Turning the number into a template argument would make the check static, but it would mean rewriting every case of read_variant. I prefer an assert that compares the index of the finished variant with the number that came in.

As an example, take a case for FileIntent, number 9, that names event::FileDone by mistake. Both types hold just a slot, so {"phase":"FileIntent","slot":3} passes today and comes out as a FileDone with slot 3, number 12. With the assert, a build that has assertions enabled stops at 12 against 9 and says that read_variant pairs a phase with the type of another. The value of the index depends only on the switch, so no journal content can trigger the assert in correct code. It also sits after the members have been read, which means a malformed record still returns its error first.

Several comments need to change with this. The one on kProgressNames no longer holds when it says that a short list compiles, and the one on read_variant should say that a phase without a case now meets the assert instead of quietly becoming Cleanup. A build with NDEBUG keeps the old behaviour in that respect, so the wording has to limit the claim to builds with assertions. Both helper functions are called from static assertions alone, and I mark them maybe_unused so that a compiler with strict warnings does not object.

Static assertions are their own test: if the file compiles, the lists agree. The existing tests that collect event_progress_name over every event and look up member positions should pass without changes, since no table entry, return value or error text differs. What still has to be checked is that the tests run with assertions enabled, because only then does reading each phase once also confirm every pairing in read_variant.

@@ -5,9 +5,14 @@
  * to pick both the C++ type and the member list for the rest of the object. Both directions rely
  * on one shared order: the EventPhase enumerators, the alternatives of Event::value,
  * kEventPhaseNames, kPhaseShapes and kProgressNames must list the phases alike, so a new phase
- * goes into the same place in all five.
+ * goes into the same place in all five and gets an ORVANE_CHECK_PHASE line, by which the build
+ * names the list and the phase that fall out of step.
  */
 #include "native/transaction/events.h"
+
+#include <algorithm>
+#include <cassert>
+#include <initializer_list>
 
 #include "native/core/try.h"
 #include "native/json/record.h"
@@ -52,12 +57,83 @@
 }};
 
 // Looked up by the phase's number, for example NamespaceIntent is 5 and gives "namespace-intent".
-// The array size is fixed at 17: one name too many fails to compile, but one too few compiles and
-// leaves an empty last name.
+// The array size is fixed at 17: one name too many fails to compile, and one too few leaves an
+// empty last name, which ORVANE_CHECK_PHASE refuses below.
 constexpr std::array<std::string_view, 17> kProgressNames{
     "prepared",   "pending-recorded", "downloaded", "verified",     "staged",           "namespace-intent",
     "namespace-created", "namespace-observed", "committing", "file-intent", "file-removed", "file-created",
     "file-done",  "inventory-intent", "inventory-created", "committed", "cleanup"};
+
+// Whether `progress` is the phase's name in lower case with a hyphen before each later capital, as
+// "pending-recorded" is for "PendingRecorded". Called by static assertions only.
+[[maybe_unused]] constexpr bool is_progress_spelling(std::string_view progress, std::string_view name) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const bool capital = name[i] >= 'A' && name[i] <= 'Z';
+    if (capital && i > 0) {
+      if (!progress.starts_with('-')) return false;
+      progress.remove_prefix(1);
+    }
+    if (!progress.starts_with(capital ? static_cast<char>(name[i] - 'A' + 'a') : name[i])) return false;
+    progress.remove_prefix(1);
+  }
+  return progress.empty();
+}
+
+// Whether a member list holds just these names in this order. Called by static assertions only.
+[[maybe_unused]] constexpr bool lists_exactly(Members members, std::initializer_list<std::string_view> names) {
+  return std::equal(members.begin(), members.end(), names.begin(), names.end());
+}
+
+template <EventPhase P>
+constexpr std::size_t kPhaseIndex = static_cast<std::size_t>(P);
+template <EventPhase P>
+using PhaseType = std::variant_alternative_t<kPhaseIndex<P>, decltype(Event::value)>;
+
+static_assert(std::variant_size_v<decltype(Event::value)> == 17 && kEventPhaseNames.size() == 17 &&
+                  kPhaseShapes.size() == 17 && kProgressNames.size() == 17,
+              "the number of phases changed: bring the ORVANE_CHECK_PHASE lines below in line with it");
+
+// Compares the entry of every list at the enumerator's place with the enumerator's own name.
+#define ORVANE_CHECK_PHASE(Name)                                                        \
+  static_assert(std::is_same_v<PhaseType<EventPhase::Name>, event::Name>,               \
+                "Event::value holds another type at the place of EventPhase::" #Name);  \
+  static_assert(kEventPhaseNames[kPhaseIndex<EventPhase::Name>] == #Name,               \
+                "kEventPhaseNames has another name at the place of EventPhase::" #Name); \
+  static_assert(kPhaseShapes[kPhaseIndex<EventPhase::Name>].expecting == "struct variant Event::" #Name, \
+                "kPhaseShapes has another shape at the place of EventPhase::" #Name);   \
+  static_assert(is_progress_spelling(kProgressNames[kPhaseIndex<EventPhase::Name>], #Name), \
+                "kProgressNames has another name at the place of EventPhase::" #Name)
+
+ORVANE_CHECK_PHASE(Prepared);
+ORVANE_CHECK_PHASE(PendingRecorded);
+ORVANE_CHECK_PHASE(Downloaded);
+ORVANE_CHECK_PHASE(Verified);
+ORVANE_CHECK_PHASE(Staged);
+ORVANE_CHECK_PHASE(NamespaceIntent);
+ORVANE_CHECK_PHASE(NamespaceCreated);
+ORVANE_CHECK_PHASE(NamespaceObserved);
+ORVANE_CHECK_PHASE(Committing);
+ORVANE_CHECK_PHASE(FileIntent);
+ORVANE_CHECK_PHASE(FileRemoved);
+ORVANE_CHECK_PHASE(FileCreated);
+ORVANE_CHECK_PHASE(FileDone);
+ORVANE_CHECK_PHASE(InventoryIntent);
+ORVANE_CHECK_PHASE(InventoryCreated);
+ORVANE_CHECK_PHASE(Committed);
+ORVANE_CHECK_PHASE(Cleanup);
+#undef ORVANE_CHECK_PHASE
+
+// The readers are given a member's position, never its name.
+static_assert(lists_exactly(kHeaderMember, {"header"}) && lists_exactly(kProofMember, {"proof"}) &&
+                  lists_exactly(kFilesMember, {"files"}) && lists_exactly(kIdentityMember, {"identity"}),
+              "a list of one member changed: its reader in read_variant takes every member for that one");
+static_assert(lists_exactly(kNamespaceIntentMembers, {"base", "path"}) &&
+                  lists_exactly(kNamespaceMembers, {"base", "path", "identity"}),
+              "a namespace member list changed: read_namespace_member goes by position");
+static_assert(lists_exactly(kSlotMember, {"slot"}) && lists_exactly(kFileCreatedMembers, {"slot", "identity"}),
+              "a file member list changed: read_slot_member goes by position");
+static_assert(lists_exactly(kCommittingMembers, {"after", "root_id", "inventory_stage"}),
+              "kCommittingMembers changed: its reader in read_variant goes by position");
 
 // The tag sits in the same object as the phase's members, so no phase can have a member of its own
 // called "phase".
@@ -80,8 +156,11 @@
     return member(value, v, i);
   }));
   // The alternative is chosen by T alone, not by `index`. The caller must therefore pair the two
-  // correctly, or the event would be checked against one phase's members and stored as another.
-  return Event{std::move(value)};
+  // correctly, or the event would be checked against one phase's members and stored as another. A
+  // build with assertions stops on such a pair.
+  Event out{std::move(value)};
+  assert(out.value.index() == index && "read_variant pairs a phase with the type of another");
+  return out;
 }
 
 // Namespace phases share their members.
@@ -122,8 +201,8 @@
 
 // Maps the tag's index to the type that holds the phase. The switch has no default, which lets a
 // compiler warn about an enumerator without a case; such a phase would otherwise drop out of the
-// switch and be read as Cleanup. Cleanup itself leaves by break so that the function ends in a
-// return.
+// switch and be read as Cleanup, which read_phase refuses only in a build with assertions. Cleanup
+// itself leaves by break so that the function ends in a return.
 json::Result<Event> read_variant(std::size_t index, json::Content& rest) {
   switch (static_cast<EventPhase>(index)) {
     case EventPhase::Prepared:
@@ -330,7 +409,10 @@
   FileChange f;
   ORVANE_TRY_VOID(json::read_record(content, kFileChangeShape, [&](json::Content& v, std::size_t i) -> json::Result<void> {
     // The cases follow kFileChangeFields, with default standing for slot at position 5. A field
-    // added to the list needs a case of its own, or its value would be read into slot.
+    // added to the list needs a case of its own, or its value would be read into slot; the
+    // assertion stops the build until the cases have been looked at.
+    static_assert(lists_exactly(kFileChangeFields, {"path", "before", "backup", "staged", "stage_name", "slot"}),
+                  "kFileChangeFields changed: bring these cases and the mask of kFileChangeShape in line with it");
     switch (i) {
       case 0: f.path = ORVANE_TRY(json::read_string(v)); break;
       case 1: f.before = ORVANE_TRY(read_optional_evidence(v)); break;
@@ -347,6 +429,9 @@
 // The position in kAnchorKindNames is the enumerator's value: "Root" is at 1 and becomes
 // AnchorKind::Root.
 json::Result<AnchorKind> read_anchor_kind_content(json::Content& content) {
+  static_assert(kAnchorKindNames[static_cast<std::size_t>(AnchorKind::Anchor)] == "Anchor" &&
+                    kAnchorKindNames[static_cast<std::size_t>(AnchorKind::Root)] == "Root",
+                "kAnchorKindNames does not follow the order of AnchorKind");
   const std::size_t i = ORVANE_TRY(json::read_unit_enum(content, kAnchorKindNames));
   return static_cast<AnchorKind>(i);
 }
